The section-reader tests never look at the section name that the reader hands back, although callers can ask for it. Reading without an expected name also has no test of its own, even though the bar tests read all their texts that way. Those bar tests also ignore any complaint from the reader, so a slip in a fixture text shows up only as a bar that misbehaves. The tests should check the reported name, cover reading with and without an expected name, and fail with the reader's message when a bar's text draws a complaint.

The Section helper keeps three things from a read: the records, the count and the error texts. The reader can give a fourth. ReadButtonSection has an optional last parameter, nameRead, a 16-byte buffer that receives the name as the file gives it. The call in read_section stops at scale, so that parameter keeps its null default and the name is lost. No fixture test built on read_section can therefore say anything about it.

The gap is clearest in the wrong-name test. For a section called Mian read under the expected name Main, it checks a count of 1 and the message "`Main' expected". It does not check which name the reader took from the text. If the reader handed back the expected name instead of the one in the file, this test would still pass. That difference matters to a caller that labels a set with the name it was given.

Passing null as the expected name is the other half of the same contract, because the name is then not checked at all. ButtonBarWindow::Use reads that way, but it ignores the collected errors, and its own comment admits that a slip shows only through a bar that behaves wrongly. Someone who mistypes a fixture would then see a failed click or a wrong position and start looking in the bar code, although the reader may already have named the problem.

I will keep the name in Section, next to the errors, and fill it in read_section on every call. An extra output parameter on read_section would be the alternative, but it would sit behind the width and scale defaults, so each test that wants the name would have to spell those out as well. A member costs the existing tests nothing. The buffer takes its size from ButtonSet::name, the 16-byte field that holds a set's name, so the helper does not repeat the number. It starts out empty, so if the reader writes nothing, the test sees an empty string and not stray bytes.

The wrong-name test gains one check: for the Mian text the name must be "Mian". Today the same input gives a count of 1 and one error, and the name cannot be examined. The existing checks on the count and the message stay as they are.

A new test puts the two ways of reading side by side. Lexicon with one button, read with a null name, must give the name "Lexicon", a count of 1 and no errors. The same text read as Main must give the same name and count, plus exactly one error, "`Main' expected". This pins down that the expected name decides only whether there is a complaint. The second text starts with a comment line containing the word Main, followed by a Project section with two buttons. Since "#" starts a comment in this format, the name has to come out as "Project" and the count as 2. I leave out names longer than the buffer, because how the reader cuts them would still have to be checked.

In Use I will expect the error list to be empty and print the text together with the first message when it is not. A bar text that lacks its opening bracket currently passes through Use without a word; with the check, the failure carries the reader's own complaint. A non-fatal expectation is enough, because the ownership handover that follows has to run either way. The check cannot catch slips that the reader accepts silently, and a misspelt section name is one of them, since Use passes null. The new comment therefore speaks only of slips the reader complains about.

The bar texts should probably all be silent already, since they follow the documented section format. Calling front() in the failure message is safe, because googletest evaluates the streamed part only when the expectation fails, which here means the list has at least one entry. Nothing in the reader or the bar itself has to change.

@@ -35,6 +35,7 @@
 struct Section {
     ButtonRecord* records = nullptr;
     int count = 0;
+    std::string name; // as the text gives it, whatever name was expected
     std::vector<std::string> errors;
     // The destructor also runs when a failed ASSERT leaves the test early. Whoever takes the
     // records over must clear both members first, as ButtonBarWindow::Use does, or they would be
@@ -55,7 +56,11 @@
     // A failed ASSERT leaves this helper but not the test that called it. The section then stays
     // empty with a count of 0, which is why the tests check the count before they touch a record.
     ASSERT_NE(file, nullptr);
-    out.records = ReadButtonSection(file, name, &out.count, width, scale);
+    // The reader fills a buffer as large as the name of a set. It starts empty, so a name that was
+    // never written shows as an empty text.
+    char name_read[sizeof(ButtonSet::name)] = "";
+    out.records = ReadButtonSection(file, name, &out.count, width, scale, name_read);
+    out.name = name_read;
     CloseDataFile();
     out.errors = errors.texts();
 }
@@ -212,6 +217,37 @@
     EXPECT_EQ(s.count, 1);
     ASSERT_EQ(s.errors.size(), 1u);
     EXPECT_EQ(s.errors[0], "`Main' expected");
+    // The name handed back is the one in the text and not the one that was expected.
+    EXPECT_EQ(s.name, "Mian");
+}
+
+TEST_F(ButtonBarReader, WithoutAnExpectedNameASectionIsReadSilentlyUnderItsOwnName)
+{
+    struct Case {
+        const char* text;
+        const char* section; // the name in the text
+        int count;
+    };
+    // The second text has the word Main in a comment, which must not be taken for the name.
+    const Case cases[] = {
+        {"Lexicon 1 ( 0, , \"a\", 1 )", "Lexicon", 1},
+        {"# Main 1\nProject 2 ( 0, , \"a\", 1, 1, , \"b\", 2 )", "Project", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        Section unchecked;
+        read_section(c.text, nullptr, unchecked);
+        EXPECT_EQ(unchecked.name, c.section);
+        EXPECT_EQ(unchecked.count, c.count);
+        EXPECT_TRUE(unchecked.errors.empty()) << unchecked.errors.front();
+        // An expected name adds the complaint and changes neither the name nor the count.
+        Section checked;
+        read_section(c.text, "Main", checked);
+        EXPECT_EQ(checked.name, c.section);
+        EXPECT_EQ(checked.count, c.count);
+        ASSERT_EQ(checked.errors.size(), 1u);
+        EXPECT_EQ(checked.errors[0], "`Main' expected");
+    }
 }
 
 TEST_F(ButtonBarReader, AMissingBracketIsNamed)
@@ -584,9 +620,10 @@
     void Use(const std::string& text)
     {
         Section s;
-        // The errors gathered in the section are not looked at, so a slip in a text shows only
-        // through a bar that behaves wrongly.
         read_section(text, nullptr, s);
+        // A slip that the reader complains about fails here with the reader's own message, and not
+        // only later through a bar that behaves wrongly.
+        EXPECT_TRUE(s.errors.empty()) << text << ": " << s.errors.front();
         records_ = s.records;
         count_ = s.count;
         // The bar and the fixture now hold these records, and the section's destructor would free
